When the skin image tests fail, they say too little. A stale image is reported by file name only, with no word on whether its size, some pixels or just its encoding changed. A wrong number of files names no file at all, and the layout test stops at the first image it can't load. The frame and overlay tests also use images without checking that they loaded at the right size. Make failures name the image concerned, and for a stale one its changed size or first changed frame and pixel. Every existing check must remain in force.

The staleness test compares each generated PNG with the committed file of the same name, byte for byte. When they differ, the message is only that the file is stale and that ninja skin_images should be run. That command cures the symptom, but a maintainer first wants to know whether the change was intended. A different size, one altered pixel and a PNG encoder that packs the same picture differently all produce the same text today.

The file counts have the same weakness. The staleness test compares made.size() with committed.size(), so a failure gives two numbers and leaves the reader to list both folders. The comment there says that only this count reveals a committed image that is no longer drawn. If an image is renamed in the generator, the two counts stay equal. The loop then complains about the new name, and nothing mentions the old file that should go.

The layout test uses ASSERT_TRUE on isValid() inside its loop. One image that can't be decoded therefore ends the test, and sizes that are wrong further down the list stay hidden until the next run. Its count covers files of every type, which is right, but a stray file is again reported as a number and not by name.

The other two tests have a quieter problem, because they trust what load returns. The frame test passes the image straight to sameFrame, which relies on both frames lying inside the picture. For an image that is too short, that means reading rows past its end, and for an invalid image there are no rows at all. The likely result is a crash instead of a failure message. The face test loops up to face.getHeight(), which is 0 for an invalid image, so its opacity loop checks no pixel and passes.

I want one description of a layout fault that all three of these tests can use. A function taking an image and its Layout returns an empty string when the image fits. Otherwise it returns a sentence that names the image and says either that it is absent or can't be decoded, or which size it has and which it should have. It checks validity, width and full height together, so the three separate checks in the layout loop can become one expectation without losing any of them. Since that expectation isn't fatal, the loop carries on to the remaining images.

For stale images I want a second function that takes the committed image, the generated one and a frame height. It first rules out an image that didn't load, then a change of size, and only then compares the pixels. If the sizes agree it counts the changed pixels and gives the first one with its colour before and after. If no pixel differs, the message says that the pixels are the same and the bytes are not, which points to the encoder and not to the drawing.

The position has to be given within a frame, because that is how the skin is laid out. Take loopLengthButton2, which is 28 pixels wide with four frames of 18 rows, and suppose a single pixel changes at column 5, row 40 of the strip. Today the message says only that resources/loopLengthButton2.png is stale. With the new description it also says that one pixel changed, first in frame 2 at 5, 4, because 40 divided by 18 is 2 with 4 left over. Frames count from 0, which matches the loop in the frame test, where frame 1 is compared with frame 0.

To find the frame height, the staleness test needs to look up a Layout by name. An image that is not in skinLayouts has no known frame height, and the documentation sheet has none either. For both, a frame height of 0 means that the whole picture counts as one frame. This also keeps the division safe, since a zero height never becomes a divisor.

I compare colours through getPixelColour and not raw bytes with memcmp. The two files may decode to different pixel formats, for example if one has lost its alpha channel, and then the bytes of a row can't be compared directly. Going pixel by pixel is slow for a large strip, but the description is streamed into a gtest message, and gtest evaluates that only when the expectation fails. A passing run pays nothing for it.

The pass condition itself must stay hasIdenticalContentTo. It would be tempting to let images with equal pixels pass, but that would loosen the test, because the committed files are meant to be exactly what the generator writes. The description explains a failure and never decides one. For the same reason I keep both size comparisons and put checks that name the files next to them. Each loop strikes off the names it has handled, and whatever remains is listed as no longer drawn in one test and as not in skinLayouts in the other.

These name checks can't fail where the present ones pass. If the counts agree and every generated file has an identical committed partner, no committed name can be left over. Likewise, if the number of written files equals the number of layouts and every listed image loads, nothing unlisted remains as long as the listed names are distinct. So the new expectations follow from what the tests already demand.

I considered making each image a parameterised test of its own, which would also stop one bad image from hiding the others. The suite generates its images once for all tests, though, and if a runner starts every test in a separate process, the generator would run again for each image. Plain loops with non-fatal expectations give the same overview without that cost. In the frame test the loop has to skip an image whose layout is wrong, after reporting it. In the face and overlay test I make the layout check fatal for the five images it samples, since pixel checks on a missing picture say nothing useful.

The two descriptions contain real logic that normally never runs, so they need tests of their own, or a mistake would show up only when someone relies on the message. Small images built in memory are enough. A blank image of 4 by 15 pixels stands for three frames of 5 rows. With the pixel at 2, 11 turned red, the expected position is frame 2 at 2, 1, and with a frame height of 0 it is frame 0 at 2, 11. When the pixel at 1, 3 is red as well, two pixels have changed and the first is in frame 0 at 1, 3.

The remaining cases are the ones where no pixel can be pointed out. A copy of the same image must be described as the same pixels in other bytes, and an image of 4 by 20 against 4 by 15 must give both sizes. An invalid image must be reported as absent or undecodable on whichever side it occurs. For the layout description I pin down a fitting strip, one that is too tall and one that is missing. I build the expected colour text with toDisplayString itself, so the tests don't depend on how the library writes its hex digits.

@@ -1,5 +1,6 @@
 // The skin generator against the committed images: the same bytes, the documented sizes and
-// frame layouts, frames that differ from state to state, and see-through overlays.
+// frame layouts, frames that differ from state to state, and see-through overlays. A failure
+// names the image, and for a stale one the first frame and pixel that changed.
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,27 @@
     return layouts;
 }
 
+// The entry of skinLayouts with that name. An image without an entry gets a layout of zeros.
+Layout layoutOf (const juce::String& name)
+{
+    for (const auto& layout : skinLayouts())
+        if (layout.name == name)
+            return layout;
+    return {name, 0, 0, 0};
+}
+
 juce::File sourceFile (const juce::String& path)
 {
     return juce::File (testpaths::sourceDir()).getChildFile (path);
+}
+
+// The names, with extension, of the files in a folder that match the pattern.
+juce::StringArray fileNames (const juce::File& folder, const juce::String& pattern)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        names.add (file.getFileName());
+    return names;
 }
 
 // Runs the generator through the shell and returns its exit code, with stdout and stderr together
@@ -84,6 +103,57 @@
                          (size_t) (data.pixelStride * strip.getWidth())) != 0)
             return false;
     return true;
+}
+
+juce::String sizeText (juce::Rectangle<int> size)
+{
+    return juce::String (size.getWidth()) + " by " + juce::String (size.getHeight());
+}
+
+// Says what is wrong with an image that doesn't load or doesn't have the size of its layout, and
+// gives an empty string when it fits.
+juce::String layoutProblem (const juce::Image& image, const Layout& layout)
+{
+    if (! image.isValid())
+        return layout.name + " is absent or can't be decoded";
+    const juce::Rectangle<int> wanted (layout.width, layout.frameHeight * layout.frames);
+    if (image.getBounds() != wanted)
+        return layout.name + " is " + sizeText (image.getBounds()) + " instead of " +
+               sizeText (wanted);
+    return {};
+}
+
+// Says how the image drawn now departs from the committed one, for two files whose bytes differ.
+// Frames count from 0 and the pixel's position is taken within its frame; a frameHeight of 0
+// makes the whole image one frame.
+juce::String describeChange (const juce::Image& committed, const juce::Image& made, int frameHeight)
+{
+    if (! committed.isValid())
+        return "the committed image is absent or can't be decoded";
+    if (! made.isValid())
+        return "the generated image is absent or can't be decoded";
+    if (committed.getBounds() != made.getBounds())
+        return "was " + sizeText (committed.getBounds()) + ", is now " +
+               sizeText (made.getBounds());
+
+    const juce::Image::BitmapData before (committed, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (made, juce::Image::BitmapData::readOnly);
+    const int rows = frameHeight > 0 ? frameHeight : before.height;
+    int changed = 0;
+    juce::String first;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+        {
+            const auto was = before.getPixelColour (x, y);
+            const auto is = after.getPixelColour (x, y);
+            if (was != is && changed++ == 0)
+                first = ", first in frame " + juce::String (y / rows) + " at " + juce::String (x) +
+                        ", " + juce::String (y % rows) + ": " + was.toDisplayString (true) +
+                        " became " + is.toDisplayString (true);
+        }
+    if (changed == 0)
+        return "same pixels, other bytes";
+    return "pixels changed: " + juce::String (changed) + first;
 }
 
 // The tests share one generated set of images and only read it, so they can run in any order.
@@ -113,15 +183,18 @@
         return file;
     }
 
+    // The folder that holds the generated images.
+    static juce::File resources() { return folder().getChildFile ("resources"); }
+
     static juce::File generated (const juce::String& name)
     {
-        return folder().getChildFile ("resources").getChildFile (name + ".png");
+        return resources().getChildFile (name + ".png");
     }
 
     static juce::File sheet() { return folder().getChildFile ("skin-sheet.png"); }
 
-    // Gives an invalid image when the file is absent or can't be decoded, so a test that needs to
-    // tell this apart must check isValid().
+    // Gives an invalid image when the file is absent or can't be decoded, so a test should pass
+    // the result to layoutProblem before it looks at pixels.
     static juce::Image load (const juce::String& name)
     {
         return juce::ImageFileFormat::loadFrom (generated (name));
@@ -130,39 +203,47 @@
 
 TEST_F (SkinImages, TheCommittedImagesAreWhatTheGeneratorDrawsNow)
 {
-    // The name "x" stands for no real image; it only leads to the folder that holds the generated
-    // ones.
-    const auto made =
-        generated ("x").getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.png");
-    const auto committed =
-        sourceFile ("resources").findChildFiles (juce::File::findFiles, false, "*.png");
-    // The loop below starts from the generated files, so only this count reveals a committed image
-    // that the generator no longer draws.
-    EXPECT_EQ (made.size(), committed.size()) << "run ninja skin_images";
-    for (const auto& file : made)
-    {
-        const auto mine = sourceFile ("resources").getChildFile (file.getFileName());
+    const auto made = fileNames (resources(), "*.png");
+    auto undrawn = fileNames (sourceFile ("resources"), "*.png");
+    EXPECT_EQ (made.size(), undrawn.size()) << "run ninja skin_images";
+    for (const auto& name : made)
+    {
+        undrawn.removeString (name);
+        const auto file = resources().getChildFile (name);
+        const auto mine = sourceFile ("resources").getChildFile (name);
         EXPECT_TRUE (mine.existsAsFile() && mine.hasIdenticalContentTo (file))
-            << "resources/" << file.getFileName() << " is stale: run ninja skin_images";
-    }
-    EXPECT_TRUE (sourceFile ("docs/skin-sheet.png").hasIdenticalContentTo (sheet()))
-        << "docs/skin-sheet.png is stale: run ninja skin_images";
+            << "resources/" << name << " is stale ("
+            << describeChange (juce::ImageFileFormat::loadFrom (mine),
+                               juce::ImageFileFormat::loadFrom (file),
+                               layoutOf (file.getFileNameWithoutExtension()).frameHeight)
+            << "): run ninja skin_images";
+    }
+    // What remains is committed, but the generator no longer draws it.
+    EXPECT_TRUE (undrawn.isEmpty())
+        << "no longer drawn: " << undrawn.joinIntoString (", ") << ": run ninja skin_images";
+
+    const auto mySheet = sourceFile ("docs/skin-sheet.png");
+    EXPECT_TRUE (mySheet.hasIdenticalContentTo (sheet()))
+        << "docs/skin-sheet.png is stale ("
+        << describeChange (juce::ImageFileFormat::loadFrom (mySheet),
+                           juce::ImageFileFormat::loadFrom (sheet()), 0)
+        << "): run ninja skin_images";
 }
 
 TEST_F (SkinImages, EveryImageHasItsSizeAndFrameLayout)
 {
     const auto layouts = skinLayouts();
-    // Counts files of every type, not just PNGs. With each listed name loaded below, an equal
-    // count means that the generator wrote nothing unlisted.
-    EXPECT_EQ (generated ("x").getParentDirectory().getNumberOfChildFiles (juce::File::findFiles),
-               (int) layouts.size());
+    // Takes in files of every type, not just PNGs.
+    auto unlisted = fileNames (resources(), "*");
+    EXPECT_EQ (unlisted.size(), (int) layouts.size());
     for (const auto& layout : layouts)
     {
-        const auto image = load (layout.name);
-        ASSERT_TRUE (image.isValid()) << layout.name;
-        EXPECT_EQ (image.getWidth(), layout.width) << layout.name;
-        EXPECT_EQ (image.getHeight(), layout.frameHeight * layout.frames) << layout.name;
-    }
+        unlisted.removeString (layout.name + ".png");
+        const auto problem = layoutProblem (load (layout.name), layout);
+        EXPECT_TRUE (problem.isEmpty()) << problem;
+    }
+    // What remains was written by the generator without an entry in the list.
+    EXPECT_TRUE (unlisted.isEmpty()) << "not in skinLayouts: " << unlisted.joinIntoString (", ");
 }
 
 // A state drawn like the one before it would leave a control without feedback.
@@ -173,6 +254,11 @@
     for (const auto& layout : skinLayouts())
     {
         const auto image = load (layout.name);
+        // sameFrame needs both frames inside the image, so one of the wrong size goes no further.
+        const auto problem = layoutProblem (image, layout);
+        EXPECT_TRUE (problem.isEmpty()) << problem;
+        if (problem.isNotEmpty())
+            continue;
         for (int frame = 1; frame < layout.frames; ++frame)
             EXPECT_FALSE (sameFrame (image, layout.frameHeight, frame - 1, frame))
                 << layout.name << " frame " << frame;
@@ -181,6 +267,14 @@
 
 TEST_F (SkinImages, TheFaceIsOpaqueAndTheOverlaysLetItShowThrough)
 {
+    // An image that didn't load has no pixels to sample, and could pass for a transparent one.
+    for (const auto* name :
+         {"background", "advancedPanel", "splash", "placeholder", "smallPlaceholder"})
+    {
+        const auto problem = layoutProblem (load (name), layoutOf (name));
+        ASSERT_TRUE (problem.isEmpty()) << problem;
+    }
+
     const auto face = load ("background");
     // Samples every seventh pixel in both directions, 86 columns by 44 rows on the 600 by 308
     // face, instead of testing all 184800.
@@ -212,6 +306,40 @@
     EXPECT_LE (placeholder.getAlpha(), 1);
     EXPECT_LE (small.getAlpha(), 1);
     EXPECT_NE (placeholder.getARGB(), small.getARGB());
+}
+
+TEST (SkinReports, AChangedPixelIsLocatedWithinItsFrame)
+{
+    // Three frames of 4 by 5 pixels.
+    const juce::Image blank (juce::Image::ARGB, 4, 15, true);
+    const auto colours = juce::Colour().toDisplayString (true) + " became " +
+                         juce::Colours::red.toDisplayString (true);
+    auto touched = blank.createCopy();
+    touched.setPixelAt (2, 11, juce::Colours::red);
+    EXPECT_EQ (describeChange (blank, touched, 5),
+               "pixels changed: 1, first in frame 2 at 2, 1: " + colours);
+    EXPECT_EQ (describeChange (blank, touched, 0),
+               "pixels changed: 1, first in frame 0 at 2, 11: " + colours);
+    touched.setPixelAt (1, 3, juce::Colours::red);
+    EXPECT_EQ (describeChange (blank, touched, 5),
+               "pixels changed: 2, first in frame 0 at 1, 3: " + colours);
+}
+
+TEST (SkinReports, SizesEncodingsAndAbsentImagesAreToldApart)
+{
+    const juce::Image strip (juce::Image::ARGB, 4, 15, true);
+    const juce::Image taller (juce::Image::ARGB, 4, 20, true);
+    EXPECT_EQ (describeChange (strip, strip.createCopy(), 5), "same pixels, other bytes");
+    EXPECT_EQ (describeChange (strip, taller, 5), "was 4 by 15, is now 4 by 20");
+    EXPECT_EQ (describeChange (juce::Image(), strip, 5),
+               "the committed image is absent or can't be decoded");
+    EXPECT_EQ (describeChange (strip, juce::Image(), 5),
+               "the generated image is absent or can't be decoded");
+
+    const Layout layout = {"strip", 4, 5, 3};
+    EXPECT_TRUE (layoutProblem (strip, layout).isEmpty());
+    EXPECT_EQ (layoutProblem (taller, layout), "strip is 4 by 20 instead of 4 by 15");
+    EXPECT_EQ (layoutProblem (juce::Image(), layout), "strip is absent or can't be decoded");
 }
 
 TEST (SkingenCommand, FailsWithOneLineOnBadArguments)
